The tests for chart repair cover a cut-short generator run being removed and a whole chart being left alone, but not the repair's refusal. When the rows after the last whole run are not the start of a generator run, the repair must raise an error, keep those rows and make no backup. Please cover this for one stray altitude and for a run with a gap, because a wrong removal loses data.

The slot list has one test for the repair, repairRemovesACutShortRunAfterABackup. Its name gives its scope, and it ends by checking that a second repair leaves the number of *.bak* files at 1. RepairChart also promises to refuse, changing nothing, when the rows after the last whole run are not the start of a generator run. No slot exercises that promise. If the repair started to cut off whatever follows the last whole run, the present tests would still pass, although rows of unknown origin would be deleted.

I want a separate slot with its own data function instead of more steps in the existing test. That test already works through one chart from damage to repair, and a refusal needs a chart damaged in another way. The data rows carry the SQL that does the damage and the number of rows it appends, much as the marker claim failures are given as data. The SQL copies rows from the chart itself, so each appended row is well formed and its altitude is the one thing out of place.

Two cases are worth having. In the first, the single appended row is for 500 ft, while a run starts at -1000 ft, so the very first extra row is wrong. In the second, the rows for -1000 and -800 ft are appended. The first of them is right and the second skips -900, so a check that looked at the first extra row alone would accept them. The ORDER BY in that insert matters, because the repair judges rows in the order they were stored.

Before the repair, I expect FindPartialRun to give 1282 rows with 1 extra in the first case, and 1283 rows with 2 extra in the second, each with a non-empty notGeneratorStart. This shows that the damage is of the intended sort, so the later error cannot come from an insert that did nothing. RepairChart then has to raise store::Error. Today neither input reaches the repair in a test, so neither result is pinned. With the new slot, a repair that removed the rows would fail at the missing exception, and one that raised only after removing them would fail at the row counts read afterwards.

Those counts come from a fresh connection, because a read-only connection keeps the snapshot from when it was opened and would hide a later change. I also check that no *.bak* file is there, since a copy left behind by a refused repair would break the promise to change nothing. I do not compare the database file byte for byte, because the engine may probably move pages from its log into the file without any row changing. I leave the error's kind and message open too, because the repair's declaration names neither, and a test should not fix what is not promised.

@@ -60,6 +60,8 @@
     void statementsNameTheChartFields_data();
     void statementsNameTheChartFields();
     void repairRemovesACutShortRunAfterABackup();
+    void repairRefusesRowsThatStartNoRun_data();
+    void repairRefusesRowsThatStartNoRun();
     void markerCycle();
     void markerHeldByAnotherWindow();
     void markerClaimFailures_data();
@@ -391,6 +393,47 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.bak*"}, QDir::Files).size(), 1);
 }
 
+void TestChartStore::repairRefusesRowsThatStartNoRun_data() {
+    // SQL that stores rows after the one whole run, and how many rows it stores.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("appended");
+    QTest::newRow("first row not the bottom one")
+        << "INSERT INTO tblGillhamChart SELECT * FROM tblGillhamChart "
+           "WHERE lngAltitude = 500"
+        << 1;
+    // The first row is right here, so looking at that one alone would not be enough.
+    QTest::newRow("altitude left out")
+        << "INSERT INTO tblGillhamChart SELECT * FROM tblGillhamChart "
+           "WHERE lngAltitude IN (-1000, -800) ORDER BY lngAltitude"
+        << 2;
+}
+
+// Rows that no cut-short generate can have left are not the repair's to remove.
+void TestChartStore::repairRefusesRowsThatStartNoRun() {
+    QFETCH(QString, damage);
+    QFETCH(int, appended);
+    QTemporaryDir dir;
+    const auto appDir = fixture::makeChart(dir);
+    fixture::execute(appDir, damage.toUtf8().constData());
+    // Each call opens the chart afresh, so the second one would see a row that the repair removed.
+    const auto findPartialRun = [&] {
+        return store::FindPartialRun(
+            *store::OpenChartConnection(appDir, store::Connection::Access::ReadOnly));
+    };
+    const auto extra = static_cast<std::size_t>(appended);
+    const store::PartialRun before = findPartialRun();
+    QCOMPARE(before.rows, std::size_t{1281} + extra);
+    QCOMPARE(before.extraRows, extra);
+    QVERIFY(!before.notGeneratorStart.empty());
+
+    QVERIFY_THROWS_EXCEPTION(store::Error, store::RepairChart(appDir));
+    const store::PartialRun after = findPartialRun();
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.extraRows, before.extraRows);
+    // A refused repair makes no backup either.
+    QCOMPARE(QDir(dir.path()).entryList({"*.bak*"}, QDir::Files), QStringList());
+}
+
 // The claim opens the connection, keeps it in the window and notes there that this window set the
 // marker. The release works from that same window, so the two calls need one WindowChart between
 // them.
